The rule that the "hdl" and "synth" folders share one top file and module is spelled out separately in each function that reads a top, sets one or picks one automatically when a file is added. Each of those functions looks both folders up by name, and the functions that change a top also test each folder for null. A change to the rule could easily miss one of them and leave the project with two tops. Please state the rule in one place and have these functions rely on it. Which top is found, set, cleared or picked must stay as it is, and so must the locking.

The source folders named "hdl" and "synth" have a special relation: they share one top, while any other folder has a top of its own. Five functions depend on that: getTopFile(), getTopModule(), setTopModule(), setDirTopModule() and the last part of addFile(). Each one fetches the two folders by name and then writes out its own share of the rule.

The copies do not even look alike. The two getters loop over the names "hdl" and "synth" and return the first top they meet. The other three functions fetch two pointers called hdl and synth and test them for null by hand, and two of them also compare dir with both. The condition in addFile() is the hardest to read: dir must be one of the two folders, and neither folder, if it exists, may have a top file. A reader has to work out that the second half says the same as getTopFile() returning null.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the rule has no home. If the name of one of the two folders changes, or which folders share the top changes, five bodies have to follow. Missing one of the setters could leave an old top in one folder beside a new one in the other, and the getters would then quietly prefer "hdl".

I want one small class that stands for the pair of folders and offers the operations the five functions need. It looks the folders up once, in its constructor, and keeps the ones that exist in a list. The null tests then disappear from the operations, because a missing folder is simply not in the list.

The natural alternative is a set of private member functions on ProjectData, but that would put a detail of this implementation into a header that much of the program includes. A class in an unnamed namespace does the same job, because getSubDirectoryByName() is a public const member of ProjectBase. Another option is to have the setters call getTopFile() and share only a reset function. That removes part of the repetition, but the membership test and the folder names would remain in several bodies.

I also consider keeping the pair as a member of the project, so that the lookup happens just once. That would need the header too, and it would raise the question of whether the stored pointers follow the folder list. An object that lives for one call avoids the question, and two lookups by name in a short folder list cost very little.

The order of the list matters. Both getters ask "hdl" before "synth", so the top of "hdl" wins if both folders have one. The constructor fills the list in that order, and topFile() and topModule() walk it from the front. They stay two separate walks on purpose. If "hdl" has a top file without a top module and "synth" has a module, getTopModule() returns the module of "synth" today, and it should still do so.

Take a project where the top of "hdl" is /p/a.v with module a, and setDirTopModule() is called with the "synth" folder, the record of /p/b.v and module b. Under the present lines dir equals synth, so both folders are reset and "synth" then receives the new top. Afterwards getTopFile() finds nothing in "hdl" and returns the record of /p/b.v. Under the new lines contains() is true for "synth", reset() clears both folders and setTop() runs on "synth", so getTopFile() again returns the record of /p/b.v. If the folder is "sim" instead, contains() is false, the top of "hdl" stays at /p/a.v, and "sim" gets its own top, exactly as now.

For addFile(), take a new file accepted by "synth" while "hdl" already has /p/a.v as its top file. The present condition fails at its test of hdl->topFile(), so no automatic choice is made. In the new form topFile() returns the record of /p/a.v, and chooseIfNone() does nothing. If neither folder has a top file, both forms call setAutoTop() on the folder that took the file. For a file added to "sim", both skip the choice, whatever the tops are.

Setting a top by names needs the same care. The early return for two empty names stays in setTopModule() ahead of the lock, because it is about the arguments and not about the folders. After that, both folders are reset before either one is given the names, and both are offered them, "hdl" first. I keep offering the names to both even when "hdl" takes them. Stopping early would change what a file listed in both folders gets, and that is a different decision from the one at hand.

A project without a "synth" folder is the case where the null handling counts. Today synth is a null pointer there, and each use of it is guarded. With the list, only "hdl" is held, so every loop runs once. With neither folder present the list is empty: the getters return null, reset() does nothing and contains() is false. The null check on dir at the top of setDirTopModule() has to stay, since setTop() is called on that pointer directly.

The new class must not take the lock itself. setTopModule() and setDirTopModule() already hold the result of lockForChange() before they touch a folder, and the part of addFile() that picks a top has to run inside the same locked change as the addition. Hiding a lock in the class would also make the getters take it, and they deliberately read without one because tops change on the window's thread alone. I state this in the class comment, so that a later caller knows who is responsible for the mutex.

No signature changes, so the rest of the program is unaffected. The run settings window, for example, asks getTopModule() whether the project has a top, and the pin planner settings take the record from getTopFile(); both keep getting the same answers. The description at the head of the source should mention the shared rule and where it lives, because that is where someone new to this code looks first.

Tests should pin the behaviour and not the class, which is local to this source. The useful cases are a top set in "synth" that takes the one in "hdl" away, a top set in another folder that leaves both alone, and two empty names that keep the present top. I would add that a second file added to either folder does not displace an existing top, and that "hdl" wins when both folders hold one. Existing tests probably cover some of these, which still has to be checked, and all of them should hold before and after this work.

@@ -4,7 +4,9 @@
  * lacks leads to a new choice of flow and tool. Edits to the source folders first take the lock
  * shared with the hierarchy rebuild on the worker thread, then hand the work to the folders and
  * report what they refuse. Many setters also raise projectChanged, and paths the user picked are
- * passed on to chosenByUser() or tabChosenByUser().
+ * passed on to chosenByUser() or tabChosenByUser(). The "hdl" and "synth" folders share one top
+ * file and module; the class SharedTopFolders below holds that rule for every function here that
+ * reads, sets or picks a top.
  */
 #include "project/ProjectData.h"
 
@@ -30,9 +32,84 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QList>
 #include <mutex>
 
 #include <cerrno>
+
+namespace {
+
+// The "hdl" and "synth" folders of a project, which share one top file and module; any other
+// folder has a top of its own. A folder the project lacks is left out, so nothing here has to test
+// for null. An object holds plain pointers to the folders and is meant to live for one call.
+//
+// No lock is taken here: whoever changes a top holds the project's mutex (lockForChange()) already.
+class SharedTopFolders
+{
+public:
+    explicit SharedTopFolders(const ProjectBase& project)
+    {
+        // The order counts: "hdl" is asked first, so its top wins if both folders have one.
+        for (const char* name : {"hdl", "synth"})
+            if (SubDirectory* dir = project.getSubDirectoryByName(QLatin1String(name)))
+                folders << dir;
+    }
+
+    bool contains(SubDirectory* dir) const { return folders.contains(dir); }
+
+    HDLFileData* topFile() const
+    {
+        for (SubDirectory* dir : folders)
+            if (dir->topFile())
+                return dir->topFile();
+        return nullptr;
+    }
+
+    // Looked for apart from the file, since a folder can have a top file without a top module.
+    HdlConstruction* topModule() const
+    {
+        for (SubDirectory* dir : folders)
+            if (dir->topModule())
+                return dir->topModule();
+        return nullptr;
+    }
+
+    void reset() const
+    {
+        for (SubDirectory* dir : folders)
+            dir->resetTop();
+    }
+
+    // Offers the names to both folders. Both are reset before either is set, so the old top cannot
+    // remain in one of them beside the new one.
+    void setByName(const QString& file, const QString& module) const
+    {
+        reset();
+        for (SubDirectory* dir : folders)
+            dir->setTopModule(file, module);
+    }
+
+    // Sets the top of `dir`, which may be any folder. Setting it in "synth" takes it away from
+    // "hdl" and the other way round; a top set in another folder leaves these two alone.
+    void setIn(SubDirectory* dir, HDLFileData* file, HdlConstruction* module) const
+    {
+        if (contains(dir))
+            reset();
+        dir->setTop(file, module);
+    }
+
+    // Lets `dir` pick a top by itself if it is one of the two folders and neither has a top file.
+    void chooseIfNone(SubDirectory* dir) const
+    {
+        if (contains(dir) && !topFile())
+            dir->setAutoTop();
+    }
+
+private:
+    QList<SubDirectory*> folders;
+};
+
+} // namespace
 
 // An empty path gives an empty project. A constructor cannot pass on the result of load(), so a
 // caller learns of a refused file from loadError().
@@ -286,22 +363,13 @@
 HDLFileData* ProjectData::getTopFile() const
 {
     // Tops are changed on the window's thread alone; a rebuild only reads them.
-    for (const char* name : {"hdl", "synth"})
-        if (SubDirectory* dir = getSubDirectoryByName(QLatin1String(name)))
-            if (dir->topFile())
-                return dir->topFile();
-    // The "hdl" folder is asked first, so its top wins if both folders have one.
-    return nullptr;
+    return SharedTopFolders(*this).topFile();
 }
 
 HdlConstruction* ProjectData::getTopModule() const
 {
     // Tops are changed on the window's thread alone; a rebuild only reads them.
-    for (const char* name : {"hdl", "synth"})
-        if (SubDirectory* dir = getSubDirectoryByName(QLatin1String(name)))
-            if (dir->topModule())
-                return dir->topModule();
-    return nullptr;
+    return SharedTopFolders(*this).topModule();
 }
 
 void ProjectData::setTopModule(const QString& file, const QString& module)
@@ -310,17 +378,7 @@
     if (file.isEmpty() && module.isEmpty())
         return;
     auto lock = lockForChange();
-    SubDirectory* hdl = getSubDirectoryByName(QStringLiteral("hdl"));
-    SubDirectory* synth = getSubDirectoryByName(QStringLiteral("synth"));
-    // Both folders are reset before either is set, so the old top cannot remain in one of them
-    // beside the new one.
-    for (SubDirectory* dir : {hdl, synth})
-        if (dir)
-            dir->resetTop();
-    if (hdl)
-        hdl->setTopModule(file, module);
-    if (synth)
-        synth->setTopModule(file, module);
+    SharedTopFolders(*this).setByName(file, module);
 }
 
 void ProjectData::setDirTopModule(SubDirectory* dir, HDLFileData* file, HdlConstruction* module)
@@ -328,17 +386,7 @@
     if (!dir)
         return;
     auto lock = lockForChange();
-    SubDirectory* hdl = getSubDirectoryByName(QStringLiteral("hdl"));
-    SubDirectory* synth = getSubDirectoryByName(QStringLiteral("synth"));
-    // "hdl" and "synth" share one top: setting it in "synth" takes it away from "hdl". Any other
-    // folder has its own, and setting that leaves these two alone.
-    if (dir == hdl || dir == synth) {
-        if (hdl)
-            hdl->resetTop();
-        if (synth)
-            synth->resetTop();
-    }
-    dir->setTop(file, module);
+    SharedTopFolders(*this).setIn(dir, file, module);
 }
 
 // ---- Files -----------------------------------------------------------------
@@ -372,12 +420,9 @@
             critical(dir->lastError());
         return 1;
     }
-    SubDirectory* hdl = getSubDirectoryByName(QStringLiteral("hdl"));
-    SubDirectory* synth = getSubDirectoryByName(QStringLiteral("synth"));
-    // A top is picked automatically only while neither folder has one, so adding a file never
-    // displaces the current choice.
-    if ((dir == hdl || dir == synth) && !(hdl && hdl->topFile()) && !(synth && synth->topFile()))
-        dir->setAutoTop();
+    // A top is picked automatically only while "hdl" and "synth" both lack one, so adding a file
+    // never displaces the current choice.
+    SharedTopFolders(*this).chooseIfNone(dir);
     // Comes last, so a refused file is not noted as the user's own.
     if (chosen)
         chosenByUser(path);
